The bumper tests leave part of the footprint's outline unproven. No simulated robot in them carries a bump sensor on its left side, and the outline check for named sides does not look at the front or the right. The one wall they use runs far past the robot both ways, so nothing shows that a bumper ignores a wall touching another part of its own side. Arena borders are not tried either. Please cover the left side like the right, all four named sides, walls that meet part of one side, and the arena's borders, keeping today's checks.

The robot built by bumpedRobot has four bump sensors: front, rear, the front's left half and the right side, on digital ports 0 to 3. The Reading struct and readAll mirror those four. As a result, no test here asks a simulator what a left bumper feels. A mistake that swapped the sign of y for the left side, or handled that side differently from the right, would pass these tests.

The named-side check has a matching hole. Its last lines look at the left side's y1, x1 and x2 but not its y2, so a left stretch that slants away from y = 10 would still pass. I want the front and the right asserted there too, with all four coordinates each. The convention I rely on is that a side runs from its right or rear end to its left or front end, so the front goes from (10, -10) to (10, 10) and the right from (-20, -10) to (10, -10).

The second gap comes from the world itself. The only obstacle is wall(60, -100, 60, 100), which is 200 cm long, while the robot is 20 cm wide. When the robot stands square to that wall, the whole facing side touches it. The front sensor and the front-left sensor then necessarily agree, and only the corner cases can tell them apart, where a corner alone touches.

For the left bumper I extend the shared robot instead of building a second one. The existing tests then also confirm that the new sensor stays quiet when it should. I put it on port 5 and leave port 4 empty, because I believe an existing check uses port 4 as the port without a bump sensor, and I do not want to move or weaken that check. The comment above bumpedRobot has to state the new ports, since "0-3" would no longer be true.

Reading gains left as its last member, and readAll reads port 5 into it. Adding it at the end keeps the order of the present members, so existing uses by name are unaffected. The new table of cases initialises Reading by position, so the order matters there: front, rear, front left, right, left. I add a short comment that ties the struct to bumpedRobot's sensors.

The quarter-turn check currently places the robot at (50, 0) with heading kPi / 2 and expects the right side to feel the wall and the front not to. I add that the left is false there, then place the robot at the same point with heading -kPi / 2. The left side lies 10 cm from the pose point, so it now falls on x = 60. The expected readings are left true, front false and right false, which is the mirror image of the present check.

The corner cases need the same symmetry. They cover 45 degrees and 1.2 rad to the left, where the right side meets the wall, but nothing comparable to the right. I add headings of -kPi / 4 and -1.2f, give CornerCase a left member, and check port 5 against it in every case. Each existing row states false for left explicitly, so a reader does not have to know that an omitted aggregate member would default to false.

The expected values follow from two constants that I know from the simulator's headers: a contact reaches 0.05 cm, and a stretch must have 0.06 cm within that reach to feel a wall. At 45 degrees each side of the touching corner has about 0.05 / sin(45°) = 0.071 cm in reach, so front, front left and left are all true. At -1.2 rad the front has about 0.05 / sin(1.2) = 0.054 cm, which is too little, while the left side has about 0.14 cm. None of these sits so close to the threshold that float rounding could flip it.

For walls that meet only part of a side, I use a parameterised test, in the same form as the corner cases. Each case replaces the world with a single wall, places the robot at (50, 0, 0) and compares all five readings. Checking all five matters more than checking the one that should be true, because the point is what the other sensors do not feel. A failing case also names the field that differs.

Take wall(60, -8, 60, -2) as an example. With the outline spanning x = 30 to 60 and y = -10 to 10, this wall touches the front edge on its right half only. The expected readings are front true and front left false. With the present 200 cm wall at the same pose, both sensors read true, so an implementation that answered for the whole front whenever any part of it touched would not be caught in that position. With the short wall it would be.

The remaining cases each add a different shape of contact. The mirrored wall from y = 2 to y = 8 must press both front sensors. A wall pointing end-on at the front at y = -5 leaves only about 0.1 cm of the edge in reach, still more than the 0.06 cm needed. A wall 4 cm thick centred on x = 28 has its near face at x = 30, exactly at the rear edge, so it shows that the face counts and not the centre line. Short walls beside the right and the left complete the set.

The arena's borders do not come from the list of shapes, so they deserve their own test. I use a 200 by 100 cm arena with no shapes. At (190, 50) the front edge is on x = 200, and at (100, 90) the left side is on y = 100. At (20, 10) the robot sits in the corner at the origin, where both the rear and the right must read true at once, while the front and the left stay false.

The corner placement is also the place where a false positive would most likely show up. The front edge ends on the border y = 0 there, with 0.05 cm of it in reach, just under the amount needed, so false is the correct reading. The last placement, (100, 50), is clear of every border and follows directly after two sensors were pressed. It therefore shows that a new placement releases them.

I considered covering bumps against objects on the floor as well, but that would depend on how such objects are described and outlined, which is a separate matter from where a stretch lies on the footprint. I also keep these checks to placements instead of driving, because the question is which part of the outline feels a wall, and a placed pose gives exact coordinates for that. Every present expectation stays as it is.

@@ -64,10 +64,22 @@
     EXPECT_FLOAT_EQ(left.y1, 10);
     EXPECT_FLOAT_EQ(left.x1, -20);
     EXPECT_FLOAT_EQ(left.x2, 10);
+    EXPECT_FLOAT_EQ(left.y2, 10);
+    const OutlineStretch front = sideStretch(robot, BumpSide::Front);
+    EXPECT_FLOAT_EQ(front.x1, 10);
+    EXPECT_FLOAT_EQ(front.x2, 10);
+    EXPECT_FLOAT_EQ(front.y1, -10);
+    EXPECT_FLOAT_EQ(front.y2, 10);
+    const OutlineStretch right = sideStretch(robot, BumpSide::Right);
+    EXPECT_FLOAT_EQ(right.y1, -10);
+    EXPECT_FLOAT_EQ(right.y2, -10);
+    EXPECT_FLOAT_EQ(right.x1, -20);
+    EXPECT_FLOAT_EQ(right.x2, 10);
 }
 
 // A wall across the robot's path at x = 60, and bump sensors on the front, the rear, the
-// front's left half and the right side, on digital ports 0-3.
+// front's left half and the right side, on digital ports 0-3, and on the left side, on
+// port 5; port 4 has none.
 DriveConfig bumpedRobot() {
     DriveConfig robot = offsetRobot();
     robot.world = {0, 0, {wall(60, -100, 60, 100)}};
@@ -75,15 +87,17 @@
     robot.bumpers[1] = {"rear", BumpSide::Rear};
     robot.bumpers[2] = {"front left", BumpSide::Stretch, 10, 0, 10, 10};
     robot.bumpers[3] = {"right", BumpSide::Right};
+    robot.bumpers[5] = {"left", BumpSide::Left};
     return robot;
 }
 
+// What the bump sensors of bumpedRobot read.
 struct Reading {
-    std::optional<bool> front, rear, frontLeft, right;
+    std::optional<bool> front, rear, frontLeft, right, left;
 };
 
 Reading readAll(DriveSimulator& sim) {
-    return {sim.digitalValue(0), sim.digitalValue(1), sim.digitalValue(2), sim.digitalValue(3)};
+    return {sim.digitalValue(0), sim.digitalValue(1), sim.digitalValue(2), sim.digitalValue(3), sim.digitalValue(5)};
 }
 
 TEST(BumperTest, EachBumperFeelsOnlyItsOwnStretch) {
@@ -110,12 +124,20 @@
     r = readAll(sim);
     EXPECT_EQ(r.right, true);
     EXPECT_EQ(r.front, false);
+    EXPECT_EQ(r.left, false);
+
+    // Turned right by 90 degrees, the left side does.
+    sim.placeAt(SimPose{50, 0, -kPi / 2});
+    r = readAll(sim);
+    EXPECT_EQ(r.left, true);
+    EXPECT_EQ(r.front, false);
+    EXPECT_EQ(r.right, false);
 }
 
 struct CornerCase {
     std::string name;
     float heading;  // rad; the foremost corner touches the wall at x = 60
-    bool front, frontLeft, right;
+    bool front, frontLeft, right, left;
 };
 
 class CornerTest : public ::testing::TestWithParam<CornerCase> {};
@@ -131,16 +153,82 @@
     EXPECT_EQ(sim.digitalValue(0), c.front);
     EXPECT_EQ(sim.digitalValue(2), c.frontLeft);
     EXPECT_EQ(sim.digitalValue(3), c.right);
+    EXPECT_EQ(sim.digitalValue(5), c.left);
     EXPECT_EQ(sim.digitalValue(1), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headings, CornerTest,
-    ::testing::Values(CornerCase{"FrontLeftCorner", -0.2f, true, true, false},
-                      CornerCase{"FrontRightCorner", 0.2f, true, false, false},
-                      CornerCase{"FrontRightAtFortyFiveDegrees", kPi / 4, true, false, true},
-                      CornerCase{"RightSideNearlyAlongTheWall", 1.2f, false, false, true}),
+    ::testing::Values(CornerCase{"FrontLeftCorner", -0.2f, true, true, false, false},
+                      CornerCase{"FrontRightCorner", 0.2f, true, false, false, false},
+                      CornerCase{"FrontLeftAtFortyFiveDegrees", -kPi / 4, true, true, false, true},
+                      CornerCase{"FrontRightAtFortyFiveDegrees", kPi / 4, true, false, true, false},
+                      CornerCase{"LeftSideNearlyAlongTheWall", -1.2f, false, false, false, true},
+                      CornerCase{"RightSideNearlyAlongTheWall", 1.2f, false, false, true, false}),
     [](const auto& info) { return info.param.name; });
+
+struct ShortWallCase {
+    std::string name;
+    WorldShape obstacle;
+    Reading felt;  // front, rear, front left, right, left
+};
+
+class ShortWallTest : public ::testing::TestWithParam<ShortWallCase> {};
+
+// The outline spans x = 30 to 60 and y = -10 to 10 in the world here, and each wall meets
+// only a part of one of its sides.
+TEST_P(ShortWallTest, IsFeltOnlyWhereItMeetsTheOutline) {
+    const ShortWallCase& c = GetParam();
+    DriveConfig robot = bumpedRobot();
+    robot.world = {0, 0, {c.obstacle}};
+    DriveSimulator sim(robot);
+    sim.placeAt(SimPose{50, 0, 0});
+    const Reading r = readAll(sim);
+    EXPECT_EQ(r.front, c.felt.front);
+    EXPECT_EQ(r.rear, c.felt.rear);
+    EXPECT_EQ(r.frontLeft, c.felt.frontLeft);
+    EXPECT_EQ(r.right, c.felt.right);
+    EXPECT_EQ(r.left, c.felt.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ShortWallTest,
+    ::testing::Values(ShortWallCase{"AheadOfTheRightHalf", wall(60, -8, 60, -2), {true, false, false, false, false}},
+                      ShortWallCase{"AheadOfTheLeftHalf", wall(60, 2, 60, 8), {true, false, true, false, false}},
+                      ShortWallCase{"EndOnToTheFront", wall(60, -5, 90, -5), {true, false, false, false, false}},
+                      // 4 cm thick: its near face is at x = 30.
+                      ShortWallCase{"ThickBehind", wall(28, 2, 28, 8, 4), {false, true, false, false, false}},
+                      ShortWallCase{"BesideTheRight", wall(40, -10, 50, -10), {false, false, false, true, false}},
+                      ShortWallCase{"BesideTheLeft", wall(40, 10, 50, 10), {false, false, false, false, true}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(BumperTest, TheArenasBordersAreFeltLikeWalls) {
+    DriveConfig robot = bumpedRobot();
+    robot.world = {200, 100, {}};
+    DriveSimulator sim(robot);
+
+    sim.placeAt(SimPose{190, 50, 0});  // the front edge at x = 200
+    Reading r = readAll(sim);
+    EXPECT_EQ(r.front, true);
+    EXPECT_EQ(r.rear, false);
+
+    sim.placeAt(SimPose{100, 90, 0});  // the left side at y = 100
+    r = readAll(sim);
+    EXPECT_EQ(r.left, true);
+    EXPECT_EQ(r.right, false);
+
+    sim.placeAt(SimPose{20, 10, 0});  // backed into the corner at (0, 0)
+    r = readAll(sim);
+    EXPECT_EQ(r.rear, true);
+    EXPECT_EQ(r.right, true);
+    EXPECT_EQ(r.front, false);
+    EXPECT_EQ(r.left, false);
+
+    sim.placeAt(SimPose{100, 50, 0});  // clear of every border
+    r = readAll(sim);
+    EXPECT_EQ(r.rear, false);
+    EXPECT_EQ(r.right, false);
+}
 
 TEST(BumperTest, DrivingIntoTheWallPressesTheFrontBumper) {
     DriveSimulator sim(bumpedRobot());
